The screenshot tool mishandles command lines it does not recognise. A mistyped option, or a mode given without its file, is loaded as if it were an odds file, and the run can still end with success and the wrong picture. The usage text names only some of the modes. Refuse such command lines, surplus arguments, an output name starting with "--" and missing input paths with the reason, all valid forms and status 2. When a picture cannot be written, name it, and still try the others of that run. Documented invocations must keep working.

The root of the problem is in main. It sets seven booleans, one per option, and each combines a strcmp on argv[2] with a minimum argc. If the option is spelt right but argc is too small, the boolean is simply false. No later code asks whether argv[2] looked like an option at all.

The fall-through does the damage. After the early returns for the dialog, tool window, odds movement and follow modes, the chain tests desktop and then `argc >= 3 && !allWindows && !backtestWindow`. That second condition means "anything else", so it catches real odds files, typos and incomplete modes alike, and passes argv[2] to UpdateFormFromSelection.

Take `OUT.png --desktop` without the odds file. Here argc is 3, so desktop is false, because it needs argc of at least 4. The window is asked to load a race from a file called "--desktop", and cmdResult_Click runs after it. Loading an unreadable file probably raises a modal message box, which would stall an unattended run until somebody closes it. After that, the timer saves the main window to OUT.png, and main returns 0 if the save works.

With the new lines the same command is matched against a table of forms. The option "--desktop" is known, but its form wants one operand and there are none, so nothing matches. The tool prints "wrong number of arguments: --desktop", lists the forms and returns 2 before any frmMain exists. A typo such as `--windos` gives "unknown option: --windos" in the same way.

I prefer a table to a few more conditions in main. The booleans already repeat the same pattern seven times, and the usage string is a further copy that has fallen behind: it lists only ODDS-FILE, --windows and --backtest. If the parser and PrintUsage both read kShotForms, a new mode cannot be accepted without also being listed. The enum Shot then replaces the booleans, so exactly one mode is active and main can switch on it.

Two forms have no option: the sample race and the loaded race. They differ only in operand count, zero or one, so the table gives them a null option and the count decides. The comparison has to treat two null options as equal and must not pass a null pointer to strcmp. That is why it uses strcmp only when both pointers are set.

Matching the count exactly makes the tool stricter than it is now. Today `OUT.png --windows some-file` ignores the file and renders the sample race, which is a quiet way to get the wrong picture. Every invocation described in the header comment has the exact count, so those are unaffected. A script that passes surplus arguments will now get status 2, and I think that is right for a tool whose output goes into the documentation.

Anything starting with "--" in second place now counts as an option, and in first place it is refused as an output name. So `--backtest` without OUT.png says that the output file must come first, instead of computing the sample race and trying to save it under that name. A file whose name really starts with two dashes can still be given with "./" in front.

Operands are checked for existence once the form has matched. This is safe for all of them: the odds file must be there to be loaded, the race day is read, and PAT-FOLDER is a folder the versions are copied into. A missing path is reported as "no such file or folder" with its name. I check only existence, not whether the content is a valid race, because judging that belongs to the program's own loader.

The parser has to stay behind the QApplication constructor, where the argc check stands today. Qt takes its own options, such as -platform, out of argc and argv there, and the exact counts would be wrong if they were still present. The price is that even a refused command line needs a usable Qt platform, which is already so for the present usage message.

The other silent failure is writing. Save, SaveFramed and SaveToolWindows return the bare result of QPixmap::save, so a missing output folder ends the run with status 1 and no word. A run with several pictures does not even tell which one failed. Sending all three through WritePicture puts the message in one place, and it covers an empty grab too, since saving a null pixmap also returns false.

The multi-picture runs also need a different order of evaluation. The chart page and the --windows pictures are saved behind `saved &&`, so the first failure skips the rest. I put the Save call first and `&& saved` after it, so each picture is attempted and each failure is named. The --windows code moves out of the timer lambda into SaveWindows, which keeps the main window's picture first and still destroys the options and about windows before window.close().

The odds-movement mode has one failure that the existence check cannot see: a race day folder that exists but holds no usable version. RecordRaceDay returns the path of the odds file whether or not a copy arrived. SaveOddsMovement now looks for that file first, and when it is absent it says so and returns false, so the run ends with 1. I make the function return bool like its siblings, and main turns the result into the exit status.

In main, the four modes that return directly after their picture still do so, and the others still go through the 300 ms timer, close the window and quit. A check of this change should pin down that each documented form reaches its own Shot with the right operands. It should also pin down that `--desktop` alone, an unknown option, a surplus operand and a missing odds file each give status 2. Lastly, with OUT.png in a folder that does not exist, --windows should name four pictures on stderr and end with 1.

@@ -20,6 +20,9 @@
 //                                            under a window manager: the odds-movement window of
 //                                            11R of the race day, every version recorded into the
 //                                            history, the last one put into the empty PAT-FOLDER
+// Any other command line, or one naming an input that isn't there, is refused with
+// the reason, the forms above and exit status 2. A picture that can't be written is
+// named on stderr, and the run then ends with 1.
 #include "history/history_store.h"
 #include "settings/settings_ops.h"
 #include "settings/settings_store.h"
@@ -50,8 +53,103 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the command line can ask for.
+enum class Shot {
+    SampleRace,
+    LoadedRace,
+    Windows,
+    Backtest,
+    Desktop,
+    ToolWindows,
+    OpenDialog,
+    Follow,
+    OddsMovement,
+};
+
+// One form of the command line, as it goes on after OUT.png.
+struct ShotForm {
+    Shot shot;
+    const char* option; // null for the two forms without one
+    std::size_t operandCount;
+    const char* operands; // as the usage names them; null when there are none
+};
+
+constexpr ShotForm kShotForms[] = {
+    {Shot::SampleRace, nullptr, 0, nullptr},
+    {Shot::LoadedRace, nullptr, 1, "ODDS-FILE"},
+    {Shot::Windows, "--windows", 0, nullptr},
+    {Shot::Backtest, "--backtest", 0, nullptr},
+    {Shot::Desktop, "--desktop", 1, "ODDS-FILE"},
+    {Shot::ToolWindows, "--tool-windows", 1, "ODDS-FILE"},
+    {Shot::OpenDialog, "--open-dialog", 0, nullptr},
+    {Shot::Follow, "--follow", 1, "ODDS-FILE"},
+    {Shot::OddsMovement, "--odds-movement", 2, "RACE-DAY PAT-FOLDER"},
+};
+
+// A command line that takes one of the forms; as many operands as the form has.
+struct ShotRequest {
+    Shot shot = Shot::SampleRace;
+    QString output;
+    std::vector<const char*> operands;
+};
+
+bool IsOption(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Nothing, with the reason in `error`, when the command line takes none of the
+// forms or names an input that does not exist.
+std::optional<ShotRequest> ReadCommandLine(int argc, char** argv, std::string& error) {
+    if (argc < 2 || IsOption(argv[1])) {
+        error = "the output file must come first";
+        return std::nullopt;
+    }
+    const char* option = argc >= 3 && IsOption(argv[2]) ? argv[2] : nullptr;
+    const std::vector<const char*> operands(argv + (option ? 3 : 2), argv + argc);
+    const ShotForm* match = nullptr;
+    bool known = false;
+    for (const ShotForm& form : kShotForms) {
+        const bool sameOption =
+            option && form.option ? std::strcmp(option, form.option) == 0 : option == form.option;
+        known = known || sameOption;
+        if (sameOption && form.operandCount == operands.size()) {
+            match = &form;
+        }
+    }
+    if (!match) {
+        error = known ? "wrong number of arguments" : "unknown option";
+        if (option) {
+            error += std::string(": ") + option;
+        }
+        return std::nullopt;
+    }
+    for (const char* operand : operands) {
+        if (!QFileInfo::exists(QString::fromLocal8Bit(operand))) {
+            error = std::string("no such file or folder: ") + operand;
+            return std::nullopt;
+        }
+    }
+    return ShotRequest{match->shot, QString::fromLocal8Bit(argv[1]), operands};
+}
+
+void PrintUsage(const char* program) {
+    for (const ShotForm& form : kShotForms) {
+        std::string line = &form == kShotForms ? "usage: " : "       ";
+        line += std::string(program) + " OUT.png";
+        for (const char* part : {form.option, form.operands}) {
+            if (part) {
+                line += std::string(" ") + part;
+            }
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
 
 QString Sibling(const QString& path, const char* suffix) {
     QFileInfo info(path);
@@ -59,8 +157,17 @@
            QStringLiteral(".png");
 }
 
+// Writes one picture, and names it when that fails.
+bool WritePicture(const QPixmap& picture, const QString& path) {
+    if (picture.save(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+}
+
 bool Save(QWidget& widget, const QString& path) {
-    return widget.grab().save(path);
+    return WritePicture(widget.grab(), path);
 }
 
 // Opens the back-test window and runs it over the PAT folder of the settings.
@@ -85,7 +192,21 @@
     bool saved = Save(*backtest, output);
     tabs->setCurrentIndex(1);
     QApplication::processEvents();
-    return saved && Save(*backtest, Sibling(output, "-chart"));
+    return Save(*backtest, Sibling(output, "-chart")) && saved;
+}
+
+// The main window, then the options, about and browser windows beside it.
+bool SaveWindows(velmora::frmMain& window, velmora::SettingsStore& settings, const QString& output) {
+    bool saved = Save(window, output);
+    velmora::frmOption options(settings, window.Seams(), &window);
+    options.show();
+    velmora::frmAbout about(window.Seams(), &window);
+    about.show();
+    window.mnuFileList_Click();
+    QApplication::processEvents();
+    saved = Save(options, Sibling(output, "-options")) && saved;
+    saved = Save(about, Sibling(output, "-about")) && saved;
+    return Save(*window.SelectFileWindow(), Sibling(output, "-browser")) && saved;
 }
 
 // Lets the window manager frame and place what was just shown.
@@ -99,7 +220,8 @@
 bool SaveFramed(QWidget& widget, const QString& path) {
     Settle();
     const QRect frame = widget.frameGeometry();
-    return widget.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
+    return WritePicture(
+        widget.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), path);
 }
 
 bool SaveDesktop(velmora::frmMain& window, velmora::SettingsStore& settings, const QString& output) {
@@ -174,16 +296,20 @@
 
 // The odds-movement window over a recorded race day, with the backed and the
 // drifting runners charted.
-int SaveOddsMovement(velmora::frmMain& window, velmora::HistoryStore& store, const char* raceDay,
-                     const char* patFolder, const QString& output) {
+bool SaveOddsMovement(velmora::frmMain& window, velmora::HistoryStore& store, const char* raceDay,
+                      const char* patFolder, const QString& output) {
     const std::string oddsPath =
         RecordRaceDay(store, QString::fromLocal8Bit(raceDay), QString::fromLocal8Bit(patFolder));
+    if (!QFile::exists(QString::fromStdString(oddsPath))) {
+        std::fprintf(stderr, "no version of the race in %s reached %s\n", raceDay, patFolder);
+        return false;
+    }
     window.ReadHistoryFrom([&store] { return &store; });
     window.UpdateFormFromSelection(oddsPath);
     window.mnuFileOddsMovement_Click();
     velmora::frmOddsMovement* movement = window.OddsMovementWindow();
     movement->SelectRunners({1, 5, 10, 16});
-    return SaveFramed(*movement, output) ? 0 : 1;
+    return SaveFramed(*movement, output);
 }
 
 // The main window with a loaded race and the three tool windows open, each
@@ -200,7 +326,7 @@
     window.SelectFileWindow()->raise();
     window.SelectFileWindow()->activateWindow();
     Settle();
-    return window.screen()->grabWindow(0).save(output);
+    return WritePicture(window.screen()->grabWindow(0), output);
 }
 
 // The open dialog as the menu shows it, in Japanese, over the PAT folder.
@@ -219,20 +345,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [ODDS-FILE | --windows | --backtest]\n", argv[0]);
+    // Read only now: Qt has taken its own options out of argc and argv.
+    std::string error;
+    const std::optional<ShotRequest> request = ReadCommandLine(argc, argv, error);
+    if (!request) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        PrintUsage(argv[0]);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const bool allWindows = argc >= 3 && std::strcmp(argv[2], "--windows") == 0;
-    const bool backtestWindow = argc >= 3 && std::strcmp(argv[2], "--backtest") == 0;
-    const bool desktop = argc >= 4 && std::strcmp(argv[2], "--desktop") == 0;
-    const bool follow = argc >= 4 && std::strcmp(argv[2], "--follow") == 0;
-    const bool oddsMovement = argc >= 5 && std::strcmp(argv[2], "--odds-movement") == 0;
-    const bool openDialog = argc >= 3 && std::strcmp(argv[2], "--open-dialog") == 0;
-    const bool toolWindows = argc >= 4 && std::strcmp(argv[2], "--tool-windows") == 0;
+    const QString& output = request->output;
+    const std::vector<const char*>& operands = request->operands;
     QTranslator qtTexts;
-    if (openDialog) {
+    if (request->shot == Shot::OpenDialog) {
         velmora::InstallJapaneseQtTexts(app, qtTexts);
     }
     velmora::MemorySettingsStore settings;
@@ -246,61 +370,50 @@
     velmora::NullRecorder noHistory;
     // Only the odds-movement shot keeps a history, in the data folder the script made.
     std::unique_ptr<velmora::HistoryStore> history;
-    if (oddsMovement) {
+    if (request->shot == Shot::OddsMovement) {
         history = std::make_unique<velmora::HistoryStore>(velmora::DefaultHistoryPath());
     }
     velmora::frmMain window(settings, remarks,
                             history ? static_cast<velmora::OddsRecorder&>(*history) : noHistory);
     window.show();
-    if (openDialog) {
+    switch (request->shot) {
+    case Shot::OpenDialog:
         return SaveOpenDialog(window, output) ? 0 : 1;
-    }
-    if (toolWindows) {
-        window.UpdateFormFromSelection(argv[3]);
+    case Shot::ToolWindows:
+        window.UpdateFormFromSelection(operands[0]);
         window.cmdResult_Click();
         return SaveToolWindows(window, output) ? 0 : 1;
-    }
-    if (oddsMovement) {
-        return SaveOddsMovement(window, *history, argv[3], argv[4], output);
-    }
-    if (follow) {
-        return SaveFollowed(window, argv[3], output) ? 0 : 1;
-    }
-    if (desktop) {
-        window.UpdateFormFromSelection(argv[3]);
+    case Shot::OddsMovement:
+        return SaveOddsMovement(window, *history, operands[0], operands[1], output) ? 0 : 1;
+    case Shot::Follow:
+        return SaveFollowed(window, operands[0], output) ? 0 : 1;
+    case Shot::Desktop:
+    case Shot::LoadedRace:
+        window.UpdateFormFromSelection(operands[0]);
         window.cmdResult_Click();
-    } else if (argc >= 3 && !allWindows && !backtestWindow) {
-        window.UpdateFormFromSelection(argv[2]);
-        window.cmdResult_Click();
-    } else {
+        break;
+    case Shot::SampleRace:
+    case Shot::Windows:
+    case Shot::Backtest:
         window.mnuTestData1_Click();
         window.btnCalc_Click();
+        break;
     }
     bool saved = false;
     QTimer::singleShot(300, [&] {
-        if (desktop) {
+        switch (request->shot) {
+        case Shot::Desktop:
             saved = SaveDesktop(window, settings, output);
-            window.close();
-            QApplication::quit();
-            return;
-        }
-        if (backtestWindow) {
+            break;
+        case Shot::Backtest:
             saved = SaveBacktest(window, output);
-            window.close();
-            QApplication::quit();
-            return;
-        }
-        saved = Save(window, output);
-        if (allWindows) {
-            velmora::frmOption options(settings, window.Seams(), &window);
-            options.show();
-            velmora::frmAbout about(window.Seams(), &window);
-            about.show();
-            window.mnuFileList_Click();
-            QApplication::processEvents();
-            saved = saved && Save(options, Sibling(output, "-options")) &&
-                    Save(about, Sibling(output, "-about")) &&
-                    Save(*window.SelectFileWindow(), Sibling(output, "-browser"));
+            break;
+        case Shot::Windows:
+            saved = SaveWindows(window, settings, output);
+            break;
+        default:
+            saved = Save(window, output);
+            break;
         }
         window.close();
         QApplication::quit();
